The table directory reader looks up the same record several times for one piece of work. Listing an entry fetches its record twice, once for the kind and once for the stats, and opening a child folder fetches it three times and checks the table's bounds twice. The failed results are also built by hand in two places, and the split of a file reference is written out again here. Please simplify this so that a record is fetched once per listed entry and once per open. Listings, stats and error codes must stay exactly as they are.

The repetition starts in StatsOf, which takes a record number and fetches the record itself. Any caller that has already looked at the record therefore causes a second fetch. ReadBatch does this for every name: it passes table_.record(name.record) to KindOf, then calls StatsOf with the same number. A full batch of 2048 entries makes 4096 fetches for 2048 names.

Opening a child is worse. OpenChild checks the number against record_count() and fetches the record to test kDirectory. Open then checks the same bound again and fetches the record to test kInUse, and StatsOf fetches it a third time. FileTable::record returns a TableRecord by value built from a packed form, so each call is probably an unpacking, with a search for the sizes kept aside in some cases. I have not measured the cost, and my main reason is clarity: one question to the table should appear once in the code.

The simplest cure is for StatsOf to receive the record its caller already holds. It still needs the number, because FileId is computed from the number and TableRecord does not carry it. That leaves two parameters which must belong together, so the comment on StatsOf says so. I considered a struct that pairs the number with the record, but with only two call sites it would add more than it saves. Storing a fetched record in the reader is not an option either, since one reader is shared by all worker threads; a local value needs no locking.

For opening, I want the bounds check in one place. A small RecordAt can return the table's record, or a default TableRecord when the number is past the table. A default record has flags equal to 0, so Has(kDirectory) and Has(kInUse) are both false, and the flag tests that exist anyway refuse it. A std::optional would also work, but then both callers would have to test for absence and for the flag, which brings back the double condition I want to remove.

The two error codes need care, because they differ on purpose. A child whose number is past the table gets kNotDirectory, while a root that is missing gets kNotFound. A child record that has kDirectory but not kInUse passes the first test and gets kNotFound from Open. I keep the tests in that order and keep each code beside its own test, so all three cases come out as before. Both failures only set error on an otherwise empty OpenResult, so a helper named Refused can build them.

Take a table of 100 records and a listed_id of 0x0003'0000'0000'002A. The low 48 bits give record 42. If that record is a directory in use, the present code fetches it three times and returns a handle with its stats; the new code fetches it once and returns the same handle and stats. With 0x0003'0000'0000'00C8 the number is 200. Today the bound check in OpenChild answers kNotDirectory. With RecordAt the record is empty, Has(kDirectory) is false, and the answer is again kNotDirectory.

The mask 0xFFFF'FFFF'FFFF repeats what SplitReference in ntfs/little_endian.h already does for file references, so I use that function and take its record member. I include the header directly instead of relying on another header to bring it in. The sequence is still not compared with the record's own; starting to check it would change results, and that is a separate decision. The number stays 64 bits wide until it has been compared with record_count(), so a large reference cannot be narrowed into a valid record number.

Nothing changes for callers, since everything involved sits in the unnamed namespace or is private. Tests should pin down the refusals: a child number equal to record_count() and a file record give kNotDirectory, a directory record that is not in use gives kNotFound, and a table too short to hold the root gives kNotFound from OpenRoot. For listings, a test should check that a link to a folder still has kind kLink, and that the self stats of an opened child equal the stats its parent listed for it.

@@ -8,6 +8,8 @@
 #include "ntfs/table_directory_reader.h"
 
 #include <algorithm>
+
+#include "ntfs/little_endian.h"
 
 namespace orvane::engine::ntfs {
 namespace {
@@ -23,9 +25,9 @@
     return record.Has(kDirectory) ? EntryKind::kDirectory : EntryKind::kFile;
 }
 
-// Sizes as a Windows listing gives them, the link count as the table has it.
-EntryStats StatsOf(const FileTable& table, std::uint32_t number) {
-    const TableRecord& record = table.record(number);
+// Sizes as a Windows listing gives them, the link count as the table has it. `record` must be the
+// table's record `number`, which the caller has already looked up.
+EntryStats StatsOf(const FileTable& table, std::uint32_t number, const TableRecord& record) {
     EntryStats stats;
     stats.allocated_bytes = record.data_allocated;
     stats.apparent_bytes = record.data_size;
@@ -49,8 +51,9 @@
             const TableName& name = names_[next_];
             DirEntry entry;
             entry.name = table_.Text(name);
-            entry.kind = KindOf(table_.record(name.record));
-            entry.stats = StatsOf(table_, name.record);
+            const TableRecord record = table_.record(name.record);
+            entry.kind = KindOf(record);
+            entry.stats = StatsOf(table_, name.record, record);
             batch.push_back(entry);
         }
         return batch.empty() ? ReadStatus::kEnd : ReadStatus::kEntries;
@@ -67,34 +70,42 @@
 public:
     explicit TableDirectoryReader(const FileTable& table) : table_(table) {}
 
-    OpenResult OpenRoot(const NativeString&) override { return Open(kRootRecord); }
+    OpenResult OpenRoot(const NativeString&) override {
+        return Open(kRootRecord, RecordAt(kRootRecord));
+    }
 
     // The listing gave the child's full reference, which is all it takes.
     OpenResult OpenChild(DirectoryHandle&, NativeStringView, std::uint64_t listed_id) override {
-        // Only the low 48 bits are kept as the record number; the top 16 bits are dropped. A
-        // number past the table gets kNotDirectory, not kNotFound.
-        const std::uint64_t number = listed_id & 0xFFFF'FFFF'FFFFull;
-        if (number >= table_.record_count() ||
-            !table_.record(static_cast<std::uint32_t>(number)).Has(kDirectory)) {
-            OpenResult result;
-            result.error = OpenError::kNotDirectory;
-            return result;
-        }
-        return Open(static_cast<std::uint32_t>(number));
+        // Only the reference's record number is used; its sequence is not compared. A number past
+        // the table gets kNotDirectory, not kNotFound.
+        const std::uint64_t number = SplitReference(listed_id).record;
+        const TableRecord record = RecordAt(number);
+        if (!record.Has(kDirectory)) return Refused(OpenError::kNotDirectory);
+        return Open(static_cast<std::uint32_t>(number), record);
     }
 
     NativeChar Separator() const override { return kNativeSeparator; }
 
 private:
-    OpenResult Open(std::uint32_t number) {
+    // The table's record `number`. A number past the table gives an empty record, which has no
+    // flag set and so is refused by the checks below and above.
+    TableRecord RecordAt(std::uint64_t number) const {
+        if (number >= table_.record_count()) return {};
+        return table_.record(static_cast<std::uint32_t>(number));
+    }
+
+    static OpenResult Refused(OpenError error) {
         OpenResult result;
+        result.error = error;
+        return result;
+    }
+
+    OpenResult Open(std::uint32_t number, const TableRecord& record) {
         // A record not in use is refused here; the root's directory flag is never checked.
-        if (number >= table_.record_count() || !table_.record(number).Has(kInUse)) {
-            result.error = OpenError::kNotFound;
-            return result;
-        }
+        if (!record.Has(kInUse)) return Refused(OpenError::kNotFound);
+        OpenResult result;
         result.handle = std::make_unique<TableFolder>(table_, number);
-        result.self = StatsOf(table_, number);
+        result.self = StatsOf(table_, number, record);
         return result;
     }
 
